The window benchmark always copies the same number of notes in its large run. Whether the processor time at rest grows with the length of the log can only be judged by comparing several sizes, which today means rebuilding the program. Let whoever starts the benchmark choose the large archive's note count, keep 5,000 as the default, and refuse unusable arguments before any measuring begins.

The large run exists to show work left over from a copy that grows with the log. The header comment says so, and puts the log at some 15,000 lines. But one size gives only one point. A high rest figure at that size may be a constant cost of the finished screen or a cost per log line, and a single figure cannot tell the two apart. The size comes from the constant largeNoteCount, which goes both into unpaced.notes and into the large_notes field of the first output line, so another size needs a rebuild.

I make the count an optional command-line argument and keep largeNoteCount as its default. An environment variable would also work, but a misspelt variable name would silently measure the default size, whereas a wrong argument can be refused. Running several sizes in one process is the other possibility. It would lengthen every run and change the shape of the output, while one size per start leaves the comparison to the caller. I read QApplication::arguments() after the application object exists, because QApplication takes out the options that belong to Qt itself, such as -platform, and they must not be mistaken for a count.

The check stands before chooseSceneGraphBackend() and before the temporary folder is made, so a mistyped count ends the program at once instead of after the small copy. QString::toInt reports text that is not a number, and also a value too large for an int, through its bool. Zero and negative counts are numbers to it, so they need the separate comparison with 1. More than one argument is refused as well. That is a visible difference, because main has no handling of its own for extra arguments today. The refusal prints a usage line to standard error and returns 2, which keeps it distinct from the 1 that a failed copy returns.

Started without an argument, the program gives unpaced.notes the value 5000 and prints large_notes=5000, as it does now. Started with 20000, the present lines still copy 5000 notes and print large_notes=5000, which would mislead anyone who expected the argument to count. The new lines copy 20000 notes and print large_notes=20000. With 50x, toInt fails, and the usage line appears before anything is measured. The printed value has to come from the same variable as the archive size, otherwise the output would mislabel the figures.

The format of both output lines stays as it is, so a script that reads them keeps working. A very large count can run into the time limit that the copy has, so the header comment names those 10 minutes next to the argument. The scan of the archive probably has a limit of its own, which a huge count might reach first. A check by hand should cover no argument, a small count such as 200, and the refused forms: 0, -5, 50x and two arguments.

@@ -15,6 +15,12 @@
 // Figures are the whole process's (the in-process stand-ins included) user and system
 // time in percent of one core over each phase.
 //
+// Usage: idle_window [<large notes>]
+// The argument is the number of notes in the archive of step 5, at least 1; without it
+// the archive holds the 5,000 notes named there. The log grows with the count, so the
+// large rest figures of several counts tell a cost per log line from a constant one.
+// Whatever the count, the copy has 10 minutes to complete.
+//
 // Last line: dialog_cpu_percent=<n> idle_cpu_percent=<n> run_cpu_percent=<n>
 //            run_rest_cpu_percent=<n> large_run_rest_cpu_percent=<n>
 //            large_run_later_rest_cpu_percent=<n>
@@ -286,6 +292,23 @@
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillbarge idle window bench"));
+
+    // Looked at before anything is measured, so that a mistyped count costs no waiting.
+    // Qt has taken its own options (-platform, ...) out of the arguments by now.
+    int largeNotes = largeNoteCount;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        largeNotes = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || largeNotes < 1) {
+            std::fprintf(stderr,
+                         "usage: idle_window [<large notes>]\n"
+                         "  <large notes>: notes in the large archive, at least 1 (default %d)\n",
+                         largeNoteCount);
+            return 2;
+        }
+    }
+
     const SceneGraphBackend backend = chooseSceneGraphBackend();
 
     test::TempDir folder;
@@ -301,7 +324,7 @@
     // after a large run, whatever the same screen showed before.
     CopyFigures large;
     Copy unpaced;
-    unpaced.notes = largeNoteCount;
+    unpaced.notes = largeNotes;
     unpaced.measureLaterRest = true;
     std::filesystem::create_directories(folder.path() / "large");
     if (!copyThroughWindow(folder.path() / "large", unpaced, large)) {
@@ -309,7 +332,7 @@
     }
     std::printf("platform=%s renderer=%s notes=%d large_notes=%d\n",
                 QApplication::platformName().toUtf8().constData(), name(backend), noteCount,
-                largeNoteCount);
+                largeNotes);
     std::printf(
         "dialog_cpu_percent=%.1f idle_cpu_percent=%.1f run_cpu_percent=%.1f "
         "run_rest_cpu_percent=%.1f large_run_rest_cpu_percent=%.1f "
